The request queue's list code repeats one rule in several places: a null predecessor stands for the head. Linking, unlinking and removal each spell that rule out. Removal and the search for a waiting terminal request also each keep their own predecessor loop, and inserting at a position treats an empty queue as a special case. A mistake in any of these spots would break the chain or the tail. Please state the rule once and let this code rely on it. Queue order, tail, count, ids and return values must stay exactly as they are.

The queue is a singly linked list of owning pointers, so changing it means finding the right owner: either the next member of a predecessor or Queue.head. link_after and unlink_after both take a prev pointer, and both open with the same conditional, prev ? prev->next : Queue.head. remove_if repeats it a third time, with get() on both branches, to read cur again after an unlink. The convention is sound, but it is written out wherever it is needed.

The searches repeat each other as well. remove_if moves prev and cur in step, with one branch that unlinks and another that advances. terminal_to_front has its own loop that advances prev while the next request is not a terminal one. Both loops answer the same question, namely which node stands in front of the first request that satisfies a condition. The position walk in Seriale_push is a relative of these: it starts at the head instead of in front of it, so it needs a separate test for an empty queue.

None of this gives a wrong result today. The cost is in maintenance, because each loop has to keep the predecessor correct by its own means, and unlink_after takes the new tail from prev when nothing follows. If prev were one node off, the wrong request would be unlinked or the tail would point at the wrong node. I want that bookkeeping in one place, where a reader can check it once.

I settle on two small helpers among the functions that run with the guard held. slot_after returns a reference to the owning pointer behind prev, or to the head when prev is null. before_match starts at the node after prev, walks to the first request that satisfies a predicate and returns the node in front of it. If nothing matches, it returns the last node it reached, or prev itself when nothing follows prev. In both of those cases slot_after of the result is null, which gives callers one uniform test for a failed search.

An alternative is to walk with a pointer to the owning pointer, which removes the head case from the loops entirely. I decide against it because unlink_after needs the predecessor node itself to set Queue.tail, and a pointer to a unique_ptr does not lead back to that node. A dummy node at the front would also remove the special case, but then every piece of code that reads Queue.head would have to skip it. Keeping prev as the currency of the list helpers leaves the signatures of link_after and unlink_after alone.

In remove_if, the loop now searches, stops if slot_after(prev) is null, and otherwise unlinks and counts. I put the search at the top of the loop so that a call with limit 1 does not walk the rest of the queue after its single removal. The present loop has the same property, since it tests removed < limit before it looks at another node. The node is still freed when the pointer returned by unlink_after is discarded, and prev stays queued, so it is safe to resume from prev.

Take a queue A, W1, W2, B, where the predicate matches only W1 and W2 and the limit is large. The present loop advances prev to A, unlinks W1, reads W2 through A, unlinks it, and then moves past B, so removed is 2. With the new loop, before_match returns A and W1 goes. The second search returns A again, because W2 now follows it directly, and W2 goes. The third search ends at B with nothing behind it and the loop stops. The result is again A, B with removed equal to 2.

For terminal_to_front the starting point matters. The present loop never examines the head itself, so I pass Queue.head.get() as prev, and the search begins with the second request. The function already dereferences the head without a test, so it relies on a non-empty queue, and that requirement does not change. Write, read, terminal still becomes terminal, write, read, and a queue without a terminal request behind the head still yields nullptr.

In Seriale_push, after starts as Queue.tail for position 0 and as null otherwise, and the walk then takes up to position steps through slot_after. For position 2 on A, B, C, the present code starts at A and takes one step to B, while the new code starts in front of A and takes two steps to B. Position 5 on the same queue stops at C in both. On an empty queue after is null for any position, so link_after makes the request the head without a separate test.

Tests should pin the order together with the tail, since a wrong predecessor can leave the order right and the tail wrong. Seriale_view copies the entries with tail_id and count, which suits this well. The useful cases are removing the head, two adjacent matches, the last request and the only request. Beyond those, I would cover insertion at position 1, at a position past the end and into an empty queue, and a terminal request moved forward from the tail. Pushing once more after a removal at the tail also confirms that appending still links to the right node.

@@ -126,12 +126,28 @@
 
 // The rest of the list helpers run with the guard held.
 
+// The pointer that owns the node after prev: prev's next, or the head when prev is null.
+Ser_req_ptr& slot_after(Ser_req* prev)
+{
+    return prev ? prev->next : Queue.head;
+}
+
+// Returns the node in front of the first request matching pred, searching from the node after prev
+// (from the head when prev is null). Without a match it returns the last node, or prev when nothing
+// follows prev, so slot_after of the result is null.
+template <typename Pred>
+Ser_req* before_match(Ser_req* prev, Pred pred)
+{
+    for (Ser_req* r = slot_after(prev).get(); r && !pred(*r); r = r->next.get())
+        prev = r;
+    return prev;
+}
+
 // Links req after prev (at the head when prev is null) and keeps the tail right.
 void link_after(Ser_req* prev, Ser_req_ptr req)
 {
-    // slot is the owning pointer to replace, either prev's next or the head; a new node with no
-    // successor becomes the tail.
-    Ser_req_ptr& slot = prev ? prev->next : Queue.head;
+    // A new node with no successor becomes the tail.
+    Ser_req_ptr& slot = slot_after(prev);
     req->next = std::move(slot);
     slot = std::move(req);
     if (!slot->next)
@@ -141,7 +157,7 @@
 // Unlinks the node after prev (the head when prev is null) and keeps the tail right.
 Ser_req_ptr unlink_after(Ser_req* prev)
 {
-    Ser_req_ptr& slot = prev ? prev->next : Queue.head;
+    Ser_req_ptr& slot = slot_after(prev);
     Ser_req_ptr node = std::move(slot);
     slot = std::move(node->next);
     // When nothing follows prev any more, prev becomes the tail, and that is null when the list is
@@ -157,18 +173,14 @@
 {
     unsigned removed = 0;
     Ser_req* prev = nullptr;
-    Ser_req* cur = Queue.head.get();
-    while (cur && removed < limit) {
-        if (pred(*cur)) {
-            unlink_after(prev);
-            ++removed;
-            // cur is read again through prev, because the unlinked node was freed when the
-            // returned pointer was discarded.
-            cur = prev ? prev->next.get() : Queue.head.get();
-        } else {
-            prev = cur;
-            cur = cur->next.get();
-        }
+    while (removed < limit) {
+        prev = before_match(prev, pred);
+        if (!slot_after(prev))
+            break;
+        // Discarding the returned pointer frees the node; prev stays queued, so the next search
+        // goes on from it.
+        unlink_after(prev);
+        ++removed;
     }
     Queue.count.fetch_sub(static_cast<uint16_t>(removed), std::memory_order_relaxed);
     return removed;
@@ -209,12 +221,11 @@
 // With writes held back: the first terminal request behind the head, moved to the front.
 const Ser_req* terminal_to_front()
 {
-    // prev trails one node behind the candidate. The terminal request found is relinked as the new
+    // prev is the node in front of the terminal request. The request found is relinked as the new
     // head, so later calls find it at the front. Example: write, read, terminal becomes terminal,
     // write, read.
-    Ser_req* prev = Queue.head.get();
-    while (prev->next && cmd_of(*prev->next) != SerCmd::Terminal)
-        prev = prev->next.get();
+    Ser_req* prev = before_match(Queue.head.get(),
+                                 [](const Ser_req& r) { return cmd_of(r) == SerCmd::Terminal; });
     if (!prev->next)
         return nullptr;
     link_after(nullptr, unlink_after(prev));
@@ -312,15 +323,12 @@
         return true;
 
     req->id = new_id();
-    Ser_req* after = Queue.tail;  // append
     // Position 0 appends; position p places the request right behind the p-th queued one, or at
     // the tail when fewer are queued. Example: position 1 on A,B,C gives A,new,B,C. An empty queue
-    // takes the request as its head.
-    if (position > 0 && Queue.head) {
-        after = Queue.head.get();
-        for (uint16_t step = 1; step < position && after->next; ++step)
-            after = after->next.get();
-    }
+    // takes the request as its head, because after is null for any position.
+    Ser_req* after = position == 0 ? Queue.tail : nullptr;
+    for (uint16_t step = 0; step < position && slot_after(after); ++step)
+        after = slot_after(after).get();
     link_after(after, std::move(req));
     Queue.count.fetch_add(1, std::memory_order_relaxed);
     return true;
